While a window is being resized, each picture stored at a new size throws away the offscreen texture and framebuffer and builds both again, even if the window has changed by a single pixel. Dragging a window edge can therefore add driver set-up work to frame after frame, just when the window should follow the pointer smoothly. Storing after a small size change should normally reuse the existing GL objects, both when the window shrinks and when it grows a little. A picture stored at one size must still never be copied at another.

The cost sits in allocate(). It returns early only when a framebuffer exists and both width and height equal width_ and height_. Any other size goes through release(), which deletes the framebuffer and the texture. After that come a new texture with fresh storage, a new framebuffer, an attachment and a completeness check. Since store() calls allocate() before it blits, all of this lands inside the frame that stores.

That is fine for a window that keeps its size, but a drag on the window edge delivers a run of slightly different sizes. The renderer passes its current window size to copy(), which checks the size as well as the key, so a new size always misses. A store probably follows soon after, and it pays for the complete rebuild. The blit is the useful part of that work, while the object churn around it is not.

The cause is that the texture is made exactly as large as the window, so width_ and height_ serve both as the size the picture belongs to and as the size of the storage. The two do not have to agree. A blit between the window and a larger texture works with the same coordinates on both sides, as long as the picture lies in the lower left corner of the texture. I therefore let width_ and height_ mean only the window size of the picture, and let the texture be larger.

Shrinking then needs no new storage, because the smaller window already fits. Growing needs some room to spare, so I round each texture side up to a multiple of 256 pixels. Take a picture stored at 800×600, followed by a store at 801×600. Today the second store deletes an 800×600 texture and creates one of 801×600. With rounding, the first store creates a 1024×768 texture, and the second finds that 801×600 fits and keeps both GL objects. Only when the width reaches 1025 is a new texture needed, and that one is 1280×768, which again leaves room.

The class needs to know how large the texture really is. A pair of extra members would hold that, but the class declaration would have to change for a number that GL already keeps. I ask for it with glGetTexLevelParameteriv, which reads the texture's description and not its pixels. The check for an unchanged size stays first in allocate(), so a window at rest never makes the query. It runs only when the size has changed and a framebuffer exists, where it replaces far heavier calls.

I also considered keeping the texture and framebuffer names and giving the texture new storage at each size. That saves the deletion and creation of names, but the driver still has to provide new storage for every pixel of drag, which is probably the larger share. Spare room avoids the storage request as well, so it is the better choice here.

Correctness rests on the key. At present release() clears it on every size change, and its comment relies on that. Once the texture can survive a resize, allocate() has to clear the key itself before it records the new size. Without that, the old key would sit beside the new width_ and height_ until store() sets its own, and a copy() in that state could accept a picture laid out for another window height. I clear it on both paths, so the rule does not depend on which one was taken, and the comment in release() has to say so.

Rounding must not break a window that works today. If the driver's GL_MAX_TEXTURE_SIZE is not a multiple of 256, rounding up could pass it, the framebuffer would be incomplete and supported_ would turn false for good. So the rounded side is capped at that limit: with a limit of 4095, a side of 4000 gives 4095 and not 4096. The side is also never smaller than the window, so a window beyond the limit still asks for its own size, as it does now.

The price is memory. At 800×600 the texture grows from 480,000 to 786,432 pixels, and a texture made for a large window stays that large after the window shrinks. I accept this, because there is a single texture per object and release() still frees it. The start-up warm-up keeps copying the full window, since the region is still set from width and height and not from the texture's sides.

A test with a GL context should store at 800×600, then at 801×600, and check that the framebuffer and texture names are unchanged while copy() for the old size returns false. It should then store at 1025×600 and confirm that a copy at that size restores the right pixels. Shrinking to 640×480 and copying back is worth pinning down too, because it shows that the picture stays in the lower left corner of a larger texture.

@@ -4,6 +4,7 @@
  * allocate(), then findRegion(), then blit(true), and sets the key last; copy() checks the key and
  * size before it calls blit(false). Both blits share the region x0_..y1_, so a copy restores
  * exactly the rectangle last stored. release() forgets the key together with the GL objects.
+ * The texture can be larger than the window; the picture then lies in its lower left corner.
  */
 #include "settled_picture.h"
 
@@ -15,6 +16,31 @@
 
 namespace tk {
 
+namespace {
+
+// Texture sides are multiples of this many pixels, so that a window being dragged larger
+// outgrows its texture only now and then.
+constexpr int kSideStep = 256;
+
+// The texture side for a window side: rounded up to the step, but not past the driver's limit.
+int textureSide(int windowSide, int limit) {
+  const int rest = windowSide % kSideStep;
+  const int rounded = rest ? windowSide + kSideStep - rest : windowSide;
+  return std::max(windowSide, std::min(rounded, limit));
+}
+
+// Whether a window of this size fits into the texture; asks GL for its sides, reads no pixels.
+bool fits(unsigned texture, int width, int height) {
+  GLint textureWidth = 0, textureHeight = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return width <= textureWidth && height <= textureHeight;
+}
+
+}  // namespace
+
 // supported_ reads GLEW's flags, so glewInit must already have run when this is constructed.
 SettledPicture::SettledPicture() : supported_(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
   // The first copies each way cost the driver some 100 ms of shader building and set-up
@@ -23,7 +49,7 @@
   GLint viewport[4] = {0, 0, 1, 1};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // max(1, …) keeps a zero-sized viewport from making an empty texture; allocate() sets the region
-  // to the whole surface, so the warm-up copies the full window.
+  // to the whole window, so the warm-up copies all of it.
   if (!supported_ || !allocate(std::max(1, viewport[2]), std::max(1, viewport[3]))) return;
   blit(true);
   blit(false);
@@ -34,8 +60,8 @@
 void SettledPicture::release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (texture_) glDeleteTextures(1, &texture_);
-  // Clearing the key here means a resize or failure can never match a copy() against a freed
-  // texture.
+  // Clearing the key here means copy() can never match against a freed texture; allocate() also
+  // clears it when it keeps the texture for a new size.
   framebuffer_ = texture_ = 0;
   width_ = height_ = 0;
   key_.clear();
@@ -55,28 +81,34 @@
 }
 
 bool SettledPicture::allocate(int width, int height) {
-  // A new size drops the stored picture along with its key.
   if (framebuffer_ && width == width_ && height == height_) return true;
-  release();
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (!framebuffer_ || !fits(texture_, width, height)) {
     release();
-    // An incomplete framebuffer turns enabled() false for the rest of this object's life.
-    supported_ = false;
-    return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSide(width, limit), textureSide(height, limit),
+                 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+      release();
+      // An incomplete framebuffer turns enabled() false for the rest of this object's life.
+      supported_ = false;
+      return false;
+    }
   }
+  // A new size drops the stored picture's key, also when the texture is kept.
+  key_.clear();
   width_ = width, height_ = height;
-  // The region spans the whole surface until findRegion() narrows it.
+  // The region spans the whole window until findRegion() narrows it.
   x0_ = y0_ = 0, x1_ = width, y1_ = height;
   return true;
 }
